The bearer tests do not cover sending a batch of TUs. The stand-in stream keeps only the datagrams it was given, so a bearer that hands over a batch in one call looks the same as one that sends each TU separately. That difference matters, because one call per datagram limits the link's rate.

The tests should show that a batch reaches the stream in one call, with one datagram per TU, in the order given and cut to the given lengths. They should also show that the TUs stay with their handles afterwards and can be sent again.

MtuStream overrides send, which copies the first length bytes of the block into sent. It does not override sendMany, so the stream keeps the default that BlockStream declares. That default loops over the batch and calls send for each block. A batch therefore ends up in sent as separate datagrams, with no trace of how it arrived.

This is a gap because the bearer promises more than delivery. Its header says that sendMany goes out in one call of the stream, so that the system can take the whole batch at once. UnreliableTransport hands over up to 32 block packets at a time for this reason, since a call per datagram bounded the link's rate. If the bearer fell back to a loop over send, every datagram would still be correct and only the speed would suffer. A functional test does not notice that unless the stand-in records the call itself.

I let MtuStream override sendMany, note the count in a new vector called batches, and then call the BlockStream version. That version goes through the virtual send, so sent keeps its meaning: it holds every datagram, whether it came alone or in a batch. The copying also stays in one place.

I considered counting calls of send instead. That does not work well here, because the default sendMany itself calls send once per block. A correct bearer and a looping one would both show three calls for three TUs. Recording the size of each batch separates the two cases, and it also shows whether a batch was split on the way.

Take three TUs sent with the lengths 16, 72 and 1. With the present stand-in, sent holds three vectors of those sizes whether the bearer batches or loops. With the new member, a batching bearer leaves batches equal to {3}, a looping one leaves it empty, and one that splits the work leaves something like {2, 1}. The contents of sent are the same in all three cases, so batches is the check that catches the fault.

The datagrams need checking as well, because a batch pairs two parallel arrays and it is easy to mix them up. A small helper allocates a TU and fills it with one value, so each datagram shows which TU it came from. The test passes the TUs in the order third, first, second, which differs from the order of allocation. The expected datagrams are then sixteen bytes of 3, seventy-two bytes of 1 and a single byte of 2. A bearer that used allocation order or shifted the lengths would fail on at least one of them.

The length 72 is deliberate. The stream in that test has an MTU of 100, and its blocks hold the MTU less 28 bytes, so 72 is a whole TU. The length 1 is the other extreme. Together they pin down that the lengths passed in decide what goes out, both for a full TU and for a TU that is almost unused. I leave an empty batch out, since the interface does not say whether the stream is called for it.

The second test is about ownership. sendMany takes plain TuBuffer pointers, so the handles still own the TUs when it returns. After a batch of two, I expect two TUs in total and none in the pool. I then refill the first TU with 9 and send the same array again. The batches must read {2, 2}, the third datagram must be twenty bytes of 9, and the first must still be twenty bytes of 5. The last check holds because send copies the bytes, as its comment about reused TUs says. Only when the handles are reset does the pool grow to two.

I keep the repeated batch at two TUs and do not shrink it to one. A bearer could reasonably pass a single TU through plain send, and the test should not forbid that. The case that matters for the rate is a batch with several TUs, and both calls in this test are of that kind.

The helper uses std::fill_n, so I include the algorithm header directly and do not rely on another header to bring it in. It fills tu->size() bytes, the size the TU itself reports, so it stays within the storage for any MTU. The comment at the top describes what MtuStream records, so it has to mention batches too. The product code needs no change, because the new checks only state what the bearer's interface already promises. I take the one-call behaviour from that interface, so the bearer's own sendMany is the place to look first if the batches check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packet bearer on top of a block stream sizes its TUs, recycles them and decides
- * when to read. MtuStream takes the place of the socket: it records what is sent, hands out
- * datagrams from its inbox and counts reads and freed blocks. The bearer owns the stream, so the
+ * when to read, and how it sends a batch. MtuStream takes the place of the socket: it records what
+ * is sent and in which batches, hands out datagrams from its inbox and counts reads and freed
+ * blocks. The bearer owns the stream, so the
  * raw reference a test keeps is valid only as long as the bearer. A TuHandle gives its TU back to
  * the bearer when it is reset, which is why handles are declared after the bearer and go first.
  */
@@ -10,6 +11,8 @@
 #include "core/transport/network/tests/NetworkTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::nazo::vx3::transport {
 namespace {
@@ -23,6 +26,12 @@
         // after the call.
         sent.emplace_back(block.bytes.begin(), block.bytes.begin() + length);
         return static_cast<int>(length);
+    }
+    void sendMany(sys::Block* const* blocks, const std::uint32_t* lengths,
+                  std::size_t count) override {
+        batches.push_back(count);
+        // The default passes each block to send(), so sent holds the datagrams of a batch as well.
+        sys::BlockStream::sendMany(blocks, lengths, count);
     }
     int receive(sys::Block& block, int& length) override {
         reads += 1;
@@ -55,6 +64,8 @@
     sys::IWaitable& getWaitable() override { return readable; }
 
     std::vector<std::vector<std::uint8_t>> sent;
+    // The number of blocks in each call of sendMany().
+    std::vector<std::size_t> batches;
     std::vector<std::vector<std::uint8_t>> inbox;
     sys::Flag readable{false, true};
     int reads = 0;
@@ -68,6 +79,13 @@
 public:
     BearerOwner() : Identity("UnreliableTransport", "peer", nullptr) {}
 };
+
+// A new TU filled with one value, so that a datagram shows which TU it came from.
+TuHandle filledTu(PacketBearer& bearer, std::uint8_t value) {
+    TuHandle tu = bearer.allocate();
+    std::fill_n(tu->data(), tu->size(), value);
+    return tu;
+}
 
 TEST(Bearer, TheTuSizeIsTheMtuLessTheDatagramHeaders) {
     BearerOwner owner;
@@ -119,6 +137,51 @@
     EXPECT_EQ(raw.freed, freedBefore + 1);
 }
 
+TEST(Bearer, ABatchIsOneCallOfTheStreamWithOneDatagramPerTu) {
+    BearerOwner owner;
+    auto stream = std::make_unique<MtuStream>(100);
+    MtuStream& raw = *stream;
+    BlockingBlockStreamPacketBearer bearer(owner, std::move(stream));
+    TuHandle first = filledTu(bearer, 1);
+    TuHandle second = filledTu(bearer, 2);
+    TuHandle third = filledTu(bearer, 3);
+    // The order differs from that of the allocations, and 72 bytes are a whole TU.
+    TuBuffer* const tus[] = {third.get(), first.get(), second.get()};
+    const std::uint32_t lengths[] = {16, 72, 1};
+    bearer.sendMany(tus, lengths, 3);
+    EXPECT_EQ(raw.batches, std::vector<std::size_t>{3});
+    ASSERT_EQ(raw.sent.size(), 3u);
+    EXPECT_EQ(raw.sent[0], std::vector<std::uint8_t>(16, 3));
+    EXPECT_EQ(raw.sent[1], std::vector<std::uint8_t>(72, 1));
+    EXPECT_EQ(raw.sent[2], std::vector<std::uint8_t>(1, 2));
+}
+
+TEST(Bearer, ABatchLeavesItsTusWithTheirHandles) {
+    BearerOwner owner;
+    auto stream = std::make_unique<MtuStream>(1500);
+    MtuStream& raw = *stream;
+    BlockingBlockStreamPacketBearer bearer(owner, std::move(stream));
+    TuHandle first = filledTu(bearer, 5);
+    TuHandle second = filledTu(bearer, 6);
+    TuBuffer* const tus[] = {first.get(), second.get()};
+    const std::uint32_t lengths[] = {20, 30};
+    bearer.sendMany(tus, lengths, 2);
+    EXPECT_EQ(BlockStreamPacketBearerBaseTestAccess::tusInPool(bearer), 0u);
+    EXPECT_EQ(BlockStreamPacketBearerBaseTestAccess::totalTus(bearer), 2u);
+
+    // A resend uses the same TUs, with whatever they hold by then.
+    std::fill_n(first->data(), first->size(), std::uint8_t{9});
+    bearer.sendMany(tus, lengths, 2);
+    EXPECT_EQ(raw.batches, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(raw.sent.size(), 4u);
+    EXPECT_EQ(raw.sent[0], std::vector<std::uint8_t>(20, 5));
+    EXPECT_EQ(raw.sent[2], std::vector<std::uint8_t>(20, 9));
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(BlockStreamPacketBearerBaseTestAccess::tusInPool(bearer), 2u);
+}
+
 TEST(Bearer, ReceiveReadsOnlyWhenTheStreamIsReadable) {
     BearerOwner owner;
     auto stream = std::make_unique<MtuStream>(1500);
